At the cash desk, a payment request that the credit desk withdraws and records again under another booklet, with the same value and payment kind, is still settled from the old reading. It should be skipped and the cashier told, because the description that was read names the wrong booklet.

The settlement's UPDATE is meant to act on a request only as it was read. It checks that the line is still requested and unsettled, and that VALOR and FORMA_PAG match the Pendente. The booklet, TALAO, is not compared. If the credit desk withdraws a request after the cashier's list was read and records it again under another booklet with the same value and kind, every condition still holds and the line is settled. The declared behaviour of baixar is to skip a request that the credit desk changed since it was read, so this case slips through.

The booklet matters because p.descricao begins with it, in the form "(TR5) (TV12) ...". The store-credit history row is probably written with that text, and the undoing of a sale finds such payment rows by customer, day, amount and text. A row naming the old booklet could then be missed.

Take a request read with value 50,00, kind "Dinheiro" and booklet 5, then recorded again under booklet 7. Today the UPDATE changes one row and the request is settled with a description saying "(TR5)". With the booklet compared, 7 does not equal 5, rowsAffected() is 0, and the existing branch adds the request to naoBaixadas with the reason from recusaParcelaSumida. A request still under booklet 5 matches as before. A NULL TALAO is read as 0 in the description, so the condition uses COALESCE(TALAO, 0), and such a request still settles.

Pendente has no booklet field, and adding one would change a declaration that other files share, so I take the number from the head of the description. Comparing DATA_PAG instead would miss a request recorded again on the same day, which is the likeliest case. Settling under the new booklet would act on something the cashier did not choose. A test should read a request, record it again under another booklet with the same value and kind, and pin that baixar counts none settled, fills the notice and leaves DATA_BAIXA empty. It should also settle a request with booklet 0.

@@ -100,6 +100,13 @@
 }
 
 namespace {
+
+// The booklet a request was read with: its description starts with it, "(TR<booklet>) ..."
+// (0 for a request recorded with none).
+int talaoLido(const Pendente& p)
+{
+    return p.descricao.section(u')', 0, 0).mid(3).toInt();
+}
 
 // What the cashier is told of the requests not settled: the one asked for says why; of several,
 // each one not settled is named with why, then whether the others were settled.
@@ -160,20 +167,22 @@
                 naoBaixadas.append({&p, VendaJaExcluida});
                 continue;
             }
-            // Only while still requested and open, at the value and kind read: another cash desk
-            // may have settled it, or the credit desk corrected the request meanwhile (it is
-            // then left for the next reading of the list, the cashier told). A request recorded
-            // with no kind holds none (NULL) and is read as an empty text: it is settled as
-            // well, moving no money.
+            // Only while still requested and open, at the value, kind and booklet read: another
+            // cash desk may have settled it, or the credit desk corrected the request meanwhile
+            // (it is then left for the next reading of the list, the cashier told; the
+            // description read names the booklet, and the history row is written with it). A
+            // request recorded with no kind holds none (NULL) and is read as an empty text: it
+            // is settled as well, moving no money.
             Sql baixa(QStringLiteral("UPDATE RECEBER_DETALHE SET DATA_BAIXA = :H, ID_CAIXA = ") + sqlCaixaAberto()
                           + (chequeFora && p.forma == Receber::Cheque ? QStringLiteral(", COMPUTAR = 'N'") : QString())
                           + QStringLiteral(" WHERE ID_RECEBER_DETALHE = :K AND DATA_BAIXA IS NULL AND DATA_PAG IS NOT NULL "
-                                           "AND VALOR = :V AND COALESCE(FORMA_PAG, '') = :F"),
+                                           "AND VALOR = :V AND COALESCE(FORMA_PAG, '') = :F AND COALESCE(TALAO, 0) = :T"),
                       db);
             baixa.bind(QStringLiteral("H"), hoje)
                 .bind(QStringLiteral("K"), p.idDetalhe)
                 .bind(QStringLiteral("V"), p.valor)
                 .bind(QStringLiteral("F"), p.forma)
+                .bind(QStringLiteral("T"), talaoLido(p))
                 .exec();
             if (baixa.rowsAffected() != 1) {
                 naoBaixadas.append({&p, recusaParcelaSumida(p.idReceber, SolicitacaoSumiu, db)});
